EmbeddedPicturesWithin only needs the pixel size of each picture inside an SVG, and it gets that from the picture's header. Today it first copies the whole base64 address into a string and then decodes all of it, before the loader sees a byte. For an SVG carrying a large photograph, that costs two buffers of megabytes and a full decode just to learn a width and a height.

Decoding should stop as soon as the size is known, and memory use here should not grow with the address. Results must stay the same, as must those of ConvertRaster.

The question EmbeddedPicturesWithin answers is small: is any embedded picture larger than max_pixels? The present loop gathers every base64 character of an address into text, one at a time, then hands text to g_base64_decode, which returns the complete picture in raw. Only after that does it create a loader and feed it raw in pieces of 64 KiB, stopping once check.prepared is set. The feeding is already frugal. The copying and decoding ahead of it are not.

Take an embedded PNG whose address is 4,000,000 base64 characters with no white space. Under the present lines text grows to 4,000,000 bytes and g_base64_decode produces 3,000,000 more. The first gdk_pixbuf_loader_write passes 65,536 bytes, and a PNG states its size within its first 24 bytes, so the loop ends there. The remaining 2,934,464 decoded bytes are thrown away unread.

The remedy is to decode in step with the loader. GLib has g_base64_decode_step for exactly this: it takes a piece of text, writes the bytes it can complete, and carries an unfinished group of four characters over in state and save. It belongs to the same library as g_base64_decode, so nothing new has to be included or linked.

For the same PNG, the first step takes 16,384 characters and yields 12,288 bytes in a fixed buffer of 12,291. The header is among those bytes, so the check is done and no further character is decoded. The answer is the one given today, since it depends on the same width, height and max_pixels.

The buffer size deserves care. GLib asks for room for (len / 4) * 3 + 3 bytes in each step, the last three covering a group begun in an earlier step. With kChunk at 16,384 that is 12,291, which is comfortable on the stack. I choose a piece smaller than the 64 KiB that Write uses because most headers come early. When a header comes later, for example behind a long colour profile in a JPEG, the loop simply takes another step.

White space is the next point. The present loop drops spaces, tabs, carriage returns and newlines while copying, and ends the address at the first character that is neither white space nor base64. I keep that rule for finding the end, but leave the white space in the text, because the decoder skips characters outside its alphabet. If an address starts with one newline, the first step sees 16,383 useful characters: 4,095 complete groups give 12,285 bytes, and the three characters left over wait in save for the next step. The decoded stream is the same as when the newline is removed beforehand.

I still walk to the end of the address before decoding, even though the loader may need only its start. The search for the next mark has to resume where it does today, at the character that ends the address. Resuming from the middle could find a mark made of the last characters of one address and a following comma, and that would change which addresses are looked at. The walk only compares characters and allocates nothing, so I accept it.

The loader handling is the other half of the work. EmbeddedPicturesWithin creates, connects, closes and unrefs a GdkPixbufLoader by hand, while ConvertRaster uses the Loader class and then fills in a SizeCheck and connects the signal itself. Adding a decoding loop on top of the handwritten version would leave two copies of the stopping rule. I would rather let Loader own its SizeCheck and connect it on construction, so that both functions use one object that knows when it has read enough.

That needs two ways to construct a Loader. ConvertRaster names a type and relies on a null loader to report kUnsupported, so a null or unknown type name must not quietly turn into guessing. The embedded case wants the library's guess, because librsvg loads embedded pictures that way. Two public constructors keep the cases apart, and both delegate to a private one that sets up the check only if there is a loader. The object cannot be copied, so the address of check_ given to the signal stays valid for as long as the Loader exists.

The rule for stopping becomes SizeCheck::Done: too large, or only the header wanted and the size known. It is the same condition that Write tests now, so Write loses its second parameter and nothing else about its result changes. The comment above Write speaks of a `stop` that is not among its parameters, so I reword it to name the check. WriteBase64 asks the same question between steps.

In ConvertRaster the observable behaviour has to stay put. header_only is still true for JPEG alone, max_pixels still comes from the limits, and the signal is still connected before the first byte is written. The local check becomes a reference to the loader's own, so the later tests of check.too_large and check.prepared read the same fields. The explicit Close for other formats remains, because a TIFF loader reads its header only then.

That last point matters for embedded pictures too. If the data is very short, or the loader takes it whole, the size may appear only on closing, so I call Close before looking at too_large, as the present code does. For such a picture every character is decoded, though still through the fixed buffer. The loader itself probably keeps what it is given in that case, which is outside what this function controls. A picture the loader rejects leaves too_large false and passes, which is what the header promises.

An alternative is to keep g_base64_decode and give it only a prefix of the address. That needs a guess at how far into the data a header can lie, and a wrong guess means decoding again from the start with a longer prefix. Stepping avoids the guess altogether. Handing librsvg the job of refusing large pictures is no option either, because by its own description in the header it decodes them whole at any size.

picture_svg.cc calls EmbeddedPicturesWithin with the bytes and the limits, and the picture tests call ConvertRaster, so both signatures stay as they are. A test should pin the boundary: a 10 by 10 embedded picture passes with max_pixels at 100 and fails at 99. It should also cover an address broken by newlines, an oversized picture following an acceptable one, a JPEG whose frame header lies beyond the first 12,288 bytes, an embedded TIFF, and an address that is no picture at all, which must pass.

@@ -31,6 +31,9 @@
   bool too_large = false;
   int width = 0;
   int height = 0;
+
+  // Whether further bytes would tell nothing more that is wanted.
+  bool Done() const { return too_large || (header_only && prepared); }
 };
 
 // Called by the loader once the header is read, before it allocates the
@@ -46,10 +49,16 @@
   if (check->too_large || check->header_only) gdk_pixbuf_loader_set_size(check->loader, 0, 0);
 }
 
-// Wraps the loader so that every path unrefs it.
+// Wraps the loader so that every path unrefs it, together with the check of
+// the size it reads.
 class Loader {
  public:
-  explicit Loader(const char* type) : loader_(gdk_pixbuf_loader_new_with_type(type, nullptr)) {}
+  // Of the named type; get() is null where the library has no such loader.
+  Loader(const char* type, uint64_t max_pixels, bool header_only)
+      : Loader(gdk_pixbuf_loader_new_with_type(type, nullptr), max_pixels, header_only) {}
+  // Of the type the library itself guesses from the first bytes.
+  Loader(uint64_t max_pixels, bool header_only)
+      : Loader(gdk_pixbuf_loader_new(), max_pixels, header_only) {}
   ~Loader() {
     if (loader_ == nullptr) return;
     if (!closed_) gdk_pixbuf_loader_close(loader_, nullptr);
@@ -59,8 +68,10 @@
   Loader& operator=(const Loader&) = delete;
 
   GdkPixbufLoader* get() const { return loader_; }
-  // Feeds the bytes, stopping as soon as the loader fails or `stop` says so.
-  bool Write(std::string_view bytes, const SizeCheck& check) {
+  const SizeCheck& check() const { return check_; }
+  // Feeds the bytes, stopping as soon as the loader fails or the check is
+  // done. May be called again with the bytes that follow.
+  bool Write(std::string_view bytes) {
     constexpr size_t kChunk = 64 << 10;
     for (size_t at = 0; at < bytes.size(); at += kChunk) {
       const size_t n = std::min(kChunk, bytes.size() - at);
@@ -68,7 +79,7 @@
                                    nullptr)) {
         return false;
       }
-      if (check.too_large || (check.header_only && check.prepared)) return true;
+      if (check_.Done()) return true;
     }
     return true;
   }
@@ -78,13 +89,48 @@
   }
 
  private:
+  Loader(GdkPixbufLoader* loader, uint64_t max_pixels, bool header_only) : loader_(loader) {
+    if (loader_ == nullptr) return;
+    check_.loader = loader_;
+    check_.max_pixels = max_pixels;
+    check_.header_only = header_only;
+    g_signal_connect(loader_, "size-prepared", G_CALLBACK(OnSizePrepared), &check_);
+  }
+
   GdkPixbufLoader* loader_;
   bool closed_ = false;
+  SizeCheck check_;
 };
 
 gboolean AppendToString(const gchar* data, gsize count, GError**, gpointer out) {
   static_cast<std::string*>(out)->append(data, count);
   return TRUE;
+}
+
+// Whether `c` may stand in a base64 address: its alphabet, its padding, and
+// the white space that may break it into lines.
+bool IsBase64Text(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return letter || c == '+' || c == '/' || c == '=' || c == ' ' || c == '\t' || c == '\r' ||
+         c == '\n';
+}
+
+// Feeds the loader a picture written in base64, piece by piece, decoding no
+// further than the piece in which the loader fails or its check is done.
+void WriteBase64(std::string_view text, Loader& loader) {
+  constexpr size_t kChunk = 16 << 10;  // characters of text
+  // What one step can give: three bytes for each four characters, and up to
+  // three more for a group begun in the step before.
+  guchar raw[kChunk / 4 * 3 + 3];
+  gint state = 0;
+  guint save = 0;
+  for (size_t at = 0; at < text.size(); at += kChunk) {
+    // The decoder skips white space by itself.
+    const gsize n = g_base64_decode_step(text.data() + at, std::min(kChunk, text.size() - at), raw,
+                                         &state, &save);
+    if (!loader.Write(std::string_view(reinterpret_cast<const char*>(raw), n))) return;
+    if (loader.check().Done()) return;
+  }
 }
 
 // A JPEG whose data stops before its end mark is cut short. Some cameras
@@ -117,20 +163,17 @@
   ConvertedPicture out;
   out.format = format;
   out.status = PictureStatus::kDamaged;
-  Loader loader(LoaderName(format));
+  Loader loader(LoaderName(format), limits.max_pixels,
+                /*header_only=*/format == PictureFormat::kJpeg);
   if (loader.get() == nullptr) {
     out.status = PictureStatus::kUnsupported;
     return out;
   }
-  SizeCheck check;
-  check.loader = loader.get();
-  check.max_pixels = limits.max_pixels;
-  check.header_only = format == PictureFormat::kJpeg;
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &check);
+  const SizeCheck& check = loader.check();
 
   // A loader that takes the data whole (TIFF) reads the header only when
   // closed, so the size is checked after closing too.
-  bool read = loader.Write(bytes, check);
+  bool read = loader.Write(bytes);
   if (read && !check.too_large && !check.header_only) read = loader.Close();
   if (check.too_large) {
     out.status = PictureStatus::kTooLarge;
@@ -169,34 +212,16 @@
   constexpr std::string_view kMark = "base64,";
   for (size_t at = svg.find(kMark); at != std::string_view::npos; at = svg.find(kMark, at)) {
     at += kMark.size();
-    std::string text;
-    for (; at < svg.size(); ++at) {
-      const char c = svg[at];
-      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-      if (letter || c == '+' || c == '/' || c == '=') {
-        text += c;
-      } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-        break;
-      }
-    }
-    gsize size = 0;
-    guchar* raw = g_base64_decode(text.c_str(), &size);
+    const size_t start = at;
+    while (at < svg.size() && IsBase64Text(svg[at])) ++at;
     // The library's own guess, as librsvg loads it; only the header is
     // read, then the loader is asked to stop.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    SizeCheck check;
-    check.loader = loader;
-    check.max_pixels = limits.max_pixels;
-    check.header_only = true;
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &check);
-    constexpr gsize kChunk = 64 << 10;
-    for (gsize done = 0; done < size && !check.prepared; done += kChunk) {
-      if (!gdk_pixbuf_loader_write(loader, raw + done, std::min(kChunk, size - done), nullptr)) break;
-    }
-    gdk_pixbuf_loader_close(loader, nullptr);
-    g_object_unref(loader);
-    g_free(raw);
-    if (check.too_large) return false;
+    Loader loader(limits.max_pixels, /*header_only=*/true);
+    WriteBase64(svg.substr(start, at - start), loader);
+    // Some loaders read the header only when closed, so the size is looked
+    // at after that.
+    loader.Close();
+    if (loader.check().too_large) return false;
   }
   return true;
 }
